The threads test can pass without testing what it is named for. Nothing in it makes the calls of different threads compete: if each thread finishes its calls before the next one gets going, every check holds even when the host has no lock at all. It also does not check that the salary module's entry really ran in those calls. The test should guarantee that calls from all its threads compete at least once, fail if they did not, and fail if a salary module call is missing. Its handlers must not stay installed with references to its locals.

The test starts several threads, each of which copies the scenario buffers and calls `kh_call_module` in a loop. It then joins them and expects `failed` and `overlaps` to be zero and the queue to hold two entries per call. Those checks describe a correct outcome, but none of them shows that two threads ever wanted the host at the same moment. Whether they did depends entirely on how the scheduler starts the threads.

Take `kThreads` as 4 and `kCalls` as 25, and suppose each thread runs to its end before the next one is scheduled. Under the present lines `failed` is 0, `overlaps` is 0 and the queue holds 200 entries, so the test passes. A host without its process-wide lock gives the same values under that schedule, and ThreadSanitizer probably has little to report either. With the new lines this schedule cannot happen, because the first call does not get past its first notice until all four threads have arrived.

The notice handler is the right place to force this, since it runs inside the module call that shows the notice, while that call holds the host's lock. I let the handler wait on a `std::latch` that each thread counts down once, immediately before its first `kh_call_module`. The wait cannot deadlock: before counting down, a thread only copies into its own buffers and increments a counter, and neither should need the call lock. A plain start gate in front of the loop would be simpler, but it only makes competition likely, and I could not write a check on it that never fails by chance. Once the latch is open, later waits return at once, so the remaining calls run as they do now. The other threads are by then at their own calls, so competition goes on after the first one too.

To make the premise checkable, `calling` is incremented before the latch is counted down and decremented after the call returns, and the handler keeps the highest value it sees in `most_calling`. When the first call's wait ends, every thread has incremented `calling`, and none can have decremented it while that call still holds the lock. The handler therefore reads exactly `kThreads`, which is 4 in the example. The value cannot go higher, because a thread counts itself at most once at a time. If no notice were ever shown, `most_calling` would stay 0 and the test would fail instead of passing quietly. The scenario has traces on, so I expect at least one notice per call.

The second gap is the salary module. The present lines set the call observer to `nullptr`, so a nested call that fails on a thread shows up only indirectly, through the queue entries. The "overlap" notice probably comes from that module, which means `overlaps` says little unless its entry was reached. I install an observer that counts calls with depth 1 and result `KH_CALL_OK`, and expect `kThreads * kCalls` of them, 100 in the example. The counter is atomic because observers run on the calling thread.

The handlers' lifetime needs care as well. Today the notice handler captures `overlaps` by reference and is still installed when the test returns. With a latch among its captures, a stray notice afterwards could even block on dead memory. Right after the joins I set the observer back to `nullptr` and install a handler that captures nothing and lets every notice continue. Doing it there also covers the early return of the `ASSERT_EQ` on the queue size. I avoid `reset()` at that point because it would empty the queue that the following checks read.

The existing checks all stay as they are. The only new dependency is the standard `<latch>` header, which fits because the host's own headers already use C++20 features such as `std::bit_cast`. What remains worth trying by hand is a host with its call lock disabled: the threads would then enter the module together, and the test should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,20 @@
       scenario::parse(salary_module_scenario("faults-modules/", "LENTO"));
   ASSERT_TRUE(s.ok());
   si::clear_queue();
-  si::set_module_call_observer(nullptr);
+  // Calls that reached the salary module's entry: one in each module call.
+  std::atomic<int> salary_calls{0};
+  si::set_module_call_observer([&](const si::ModuleCall& c) {
+    if (c.depth == 1 && c.result == KH_CALL_OK) ++salary_calls;
+  });
+  // The first module call is held at its first notice until every thread has come to its own
+  // first call, so that the calls do compete. `calling` counts the threads at a call now,
+  // `most_calling` the most of them that a notice found.
+  std::latch all_calling{kThreads};
+  std::atomic<int> calling{0}, most_calling{0};
   std::atomic<int> overlaps{0};
   si::set_notice_handler([&](const si::Notice& n) {
+    all_calling.wait();
+    if (const int now = calling; now > most_calling) most_calling = now;
     if (n.text == "overlap") ++overlaps;
     return si::Answer::Continue;
   });
@@ -41,14 +53,25 @@
       for (int i = 0; i < kCalls; ++i) {
         for (const auto& [r, image] : s->buffers)
           std::copy(image.begin(), image.end(), si::buffer(r).begin());
+        // Counted before the latch opens: the held call then finds every thread here.
+        ++calling;
+        if (i == 0) all_calling.count_down();
         if (kh_call_module(KUOTA_MODULE, "KUOTA@F") != KH_CALL_OK) ++failed;
+        --calling;
         for (si::FileId f : {si::FileId::EMP, si::FileId::HSL, si::FileId::TNM})
           if (si::open_depth(f) != 0) ++failed;
       }
     });
   for (std::thread& t : threads) t.join();
+  // The observer and the handler refer to locals of this test: neither may outlive it, also
+  // when a check below returns early.
+  si::set_module_call_observer(nullptr);
+  si::set_notice_handler([](const si::Notice&) { return si::Answer::Continue; });
 
   EXPECT_EQ(failed, 0);
+  // Without these two the checks on overlaps and entries could pass with no competition.
+  EXPECT_EQ(most_calling, kThreads);
+  EXPECT_EQ(salary_calls, kThreads * kCalls);
   EXPECT_EQ(overlaps, 0);
   const std::vector<si::Entry>& entries = si::queue_entries();
   ASSERT_EQ(entries.size(), size_t{2} * kThreads * kCalls);
